A credits line prints its right text in the space between the leader's column and the edge of the bitmap. When the text is wider than that space, its end is cut off and the player never sees it.

Let such a text continue on further rows below, broken at blanks and aligned with the right column, with the left text and leader on the first row only. The extra rows should scroll and take their colours like ordinary lines, and the scroll should restart only after the last row has left. Text that fits, single words, and texts with control bytes stay on one row.

Each credits line is a pair of texts. The left text is printed at the start of the bitmap, a leader fills the space up to `c.column`, and the right text starts at `c.column + 4`. The bitmap is `kCreditsWidth` pixels wide, which is 289, and nothing compares the right text with what remains of that width. The printer clips to the target's columns, so a long right text loses its end silently.

The space differs with the language. At column 124 the right text has 289 - 124 - 4 = 161 pixels, but at column 164 it has only 121. A translated role or a list of names that fits in one layout can therefore be cut in another, and credits are a poor place to lose part of a name.

Take a right text "Sound Effects and Music" at column 124, and assume 8 pixels per character including spacing. It measures 184 pixels against 161. Today it starts at x 128 and only "Sound Effects and Mu" is printed whole before the bitmap ends. With the new behaviour the first row reads "Sound Effects and", which is 136 pixels, and a second row holds "Music" at the same x.

Breaking the text while the credits are read would be the obvious place, but it does not work there. Reading takes no engine and so has no printer, and the width of a text depends on the style and the letter spacing. The drawing pass has both, so the split belongs in `drawCredits`.

I also prefer not to write the broken rows back into `c.lines`. That list holds what the archive says, and changing it from a drawing call would mix layout into the data. Instead `rowsOf` builds a list of `creditsRow` values on every scrolling pass. They are views into the strings in `c.lines`, which do not change during the pass, so the cost is some measuring and a small vector.

Measuring only makes sense once the printer is in the credits style. At present the style, outline and spacing are set inside the loop, just before each line is printed, so on entry the printer may still hold whatever another part of the screen used. I move those three calls into a small lambda, `setUp`, and call it once with `look.middle` before measuring. Each row still calls it with its own colour set, so the colours are chosen as before.

The splitting itself is greedy: `wrapped` keeps adding words while the row measures at most `room`, and starts a new row at the word that does not fit. It measures the whole candidate row rather than adding up word widths, so the printer accounts for blanks and spacing. Blanks at a break are dropped, which puts each continuation exactly at the column, while leading blanks on the first row are kept.

A text with no second word has nowhere to break. It comes back whole and is clipped as it is now, and so does a text made only of blanks. A word that is too wide by itself inside a longer text gets its own row and is clipped there. Splitting inside a word would need hyphenation rules for each language, which is far more than credits need.

Control bytes need care. The printer's control bytes switch its colours for the rest of a print, but every row sets the style again, so a switch made in the first row would be lost in the second. Some control bytes may also move the pen or start a new line, which would make a simple width test misleading. I therefore leave any text holding a byte below the blank on one row, where it prints as it does today.

For printing, most of the body of `copyCreditStringToBitmap` already does what a row needs. An empty left text produces no leader and puts the right text at the column, which is exactly a continuation row. I make that body into `printRow`, which takes a row instead of an index, and keep `copyCreditStringToBitmap` as a thin wrapper that passes the whole line. Its results stay the same: a missing font still fails first, and an index past the end becomes an empty row, which prints nothing.

Once the loop runs over rows, the colour choice follows without extra work. `top` and `bottom` are indexes counted in steps of `kCreditsLine`, and each row occupies one such step. Comparing them with the row index lights and dims a continuation row when that row itself crosses the edge of the window.

The restart must count rows too. It currently multiplies `c.lines.size()` by `kCreditsLine`, so with extra rows the scroll would jump back while the last ones were still inside the window. One line is 14 pixels high and restarts at y 164, 129 steps from 422. If that line takes two rows, the height is 28 and the restart comes at y 150, after 136 steps. For credits without a wide text, `count` equals the number of lines and the timing is unchanged.

During the pause no rows are built, and I do not want to start requiring a font there. `count` therefore begins as the number of lines and is replaced only when a pass scrolls. While pausing, y stands at `kCreditsY2`, so the restart condition is false whatever the count is.

Tests should draw a line with a wide right text and check that its continuation appears 14 pixels lower at the right column with no leader beside it. They should also check the restart step for one line on two rows, and that a fitting text, a single wide word and a text with a control byte each keep one row. One point still has to be checked: `Width` may count the spacing after the last letter. In that case a text that fits by only a pixel or two would wrap, which I consider harmless.

@@ -3,11 +3,13 @@
  * those bitmaps clipped to a window while they scroll upwards. Reading sets the scroll position,
  * and one drawing call per pass then either counts down the pause or moves that position by two
  * pixels and redraws the lines. Screen positions and the choice of colour set follow from that
- * single value. The printing helper relies on the printer style and spacing that drawing sets just
- * before calling it.
+ * single value. A right text too wide for its part of the bitmap is broken over several rows, and
+ * each row scrolls as a line of its own. Measuring and printing rely on the printer style and
+ * spacing that drawing sets just before.
  */
 #include "game/core/credits.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/engine.h"
@@ -32,6 +34,58 @@
 engine::ColorSet shifted(engine::ColorSet set, int d) {
   for (std::size_t k = 1; k < set.size(); ++k) set[k] = static_cast<std::uint8_t>(set[k] + d);
   return set;
+}
+
+// Pixels from the column where the leader ends to the right text.
+constexpr int kColumnGap = 4;
+
+// One printed row: a line's two texts, or an empty left text beside the
+// continuation of a right text that was too wide.
+struct creditsRow {
+  std::string_view left, right;
+};
+
+// Breaks text at blanks into parts at most room pixels wide in the printer's
+// current style. A word wider than room gets a part of its own.
+std::vector<std::string_view> wrapped(font::Printer& p, std::string_view text, int room) {
+  // Every row sets the style anew, so a colour switched by a control byte
+  // would not reach the next row; such a text stays whole.
+  const bool plain = std::none_of(text.begin(), text.end(),
+                                  [](char b) { return static_cast<std::uint8_t>(b) < ' '; });
+  if (!plain || p.Width(text) <= room) return {text};
+  std::size_t from = 0;
+  std::size_t to = text.find(' ', text.find_first_not_of(' '));
+  // No blank after the first word, or no word at all: nowhere to break.
+  if (to == std::string_view::npos) return {text};
+  std::vector<std::string_view> parts;
+  while (to < text.size()) {
+    const std::size_t start = text.find_first_not_of(' ', to);
+    if (start == std::string_view::npos) break;
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    if (p.Width(text.substr(from, end - from)) > room) {
+      parts.push_back(text.substr(from, to - from));
+      from = start;
+    }
+    to = end;
+  }
+  parts.push_back(text.substr(from, to - from));
+  return parts;
+}
+
+// The rows of all lines, as views of their texts. Only a line's first row
+// has the left text, so the leader is not repeated below it.
+std::vector<creditsRow> rowsOf(font::Printer& p, const credits& c) {
+  const int room = kCreditsWidth - c.column - kColumnGap;
+  std::vector<creditsRow> rows;
+  rows.reserve(c.lines.size());
+  for (const auto& [left, right] : c.lines) {
+    std::string_view label = left;
+    for (std::string_view part : wrapped(p, right, room)) {
+      rows.push_back({label, part});
+      label = {};
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -89,13 +143,16 @@
   c.y = kCreditsY2;
 }
 
-Result<void> copyCreditStringToBitmap(engine::Engine& e, const credits& c, std::size_t i,
-                                      gfx::Picture& bitmap, std::string_view leader) {
+namespace {
+
+// Prints one row into a bitmap; nothing when the picture is not a bitmap or
+// both texts are empty.
+Result<void> printRow(engine::Engine& e, const credits& c, const creditsRow& row,
+                      gfx::Picture& bitmap, std::string_view leader) {
   if (!e.text) return fail("credits: no font");
   auto pixels = bitmap.MutablePixels();
   if (bitmap.Kind() != gfx::Kind::Bitmap || bitmap.Frames < 1 || pixels.empty()) return {};
-  if (i >= c.lines.size()) return {};
-  const auto& [left, right] = c.lines[i];
+  const auto& [left, right] = row;
   if (left.empty() && right.empty()) return {};
   font::Printer& p = e.text->P;
   const font::Target t{pixels, bitmap.Width, bitmap.Height};
@@ -111,10 +168,22 @@
       // A leader without width would never reach the column.
     } while (a < c.column && step > 0);
   }
-  return p.ToBitmap(t, c.column + 4, 0, right);
+  return p.ToBitmap(t, c.column + kColumnGap, 0, right);
+}
+
+}  // namespace
+
+Result<void> copyCreditStringToBitmap(engine::Engine& e, const credits& c, std::size_t i,
+                                      gfx::Picture& bitmap, std::string_view leader) {
+  creditsRow row;  // stays empty, and prints nothing, when i names no line
+  if (i < c.lines.size()) row = {c.lines[i].first, c.lines[i].second};
+  return printRow(e, c, row, bitmap, leader);
 }
 
 Result<void> drawCredits(engine::Engine& e, credits& c, const creditsLook& look) {
+  // The rows that scroll. The pause needs no exact count: y is at the bottom
+  // then, far from the restart below.
+  std::size_t count = c.lines.size();
   if (c.delay > 0) {
     --c.delay;
   } else {
@@ -124,7 +193,16 @@
     const std::int32_t top = c.y >= kCreditsY1 + 1 ? -1 : (kCreditsY1 + 2 - o) / kCreditsLine;
     const std::int32_t bottom = (kCreditsY2 + 2 - o) / kCreditsLine;
     font::Printer& p = e.text->P;
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    const auto setUp = [&p, &c](const engine::ColorSet& set) {
+      p.SetOutlineColor(0xFD, 0xFD);
+      p.SetStyleShadow(c.style, set, 4);
+      p.SetSpacing(c.spacing);
+    };
+    // The style and spacing decide the widths, so they are set before the rows are measured.
+    setUp(look.middle);
+    const std::vector<creditsRow> rows = rowsOf(p, c);
+    count = rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
       const auto line = static_cast<std::int32_t>(i);
       engine::ColorSet set = look.middle;
       if (line == top) {
@@ -134,12 +212,10 @@
       } else if (line == bottom) {
         set = shifted(look.entering, (kCreditsY2 - c.y) % kCreditsLine / 4 * 2);
       }
-      p.SetOutlineColor(0xFD, 0xFD);
-      p.SetStyleShadow(c.style, set, 4);
-      p.SetSpacing(c.spacing);
-      // A fresh bitmap for each line keeps the previous line's pixels out of it.
+      setUp(set);
+      // A fresh bitmap for each row keeps the previous row's pixels out of it.
       c.bitmap = std::make_shared<gfx::Picture>(gfx::NewBlankBitmap(kCreditsWidth, kCreditsLine));
-      if (auto r = copyCreditStringToBitmap(e, c, i, *c.bitmap, look.leader); !r) return r;
+      if (auto r = printRow(e, c, rows[i], *c.bitmap, look.leader); !r) return r;
       e.V.SetWindow(kCreditsX1, kCreditsY1, kCreditsX2, kCreditsY2);
       e.V.ClipOn();
       auto drawn = engine::Draw(e, kCreditsX1, c.y + kCreditsLine * line, *c.bitmap);
@@ -148,10 +224,10 @@
       if (!drawn) return drawn;
     }
   }
-  // The scroll starts again once the last line has passed the window's top.
+  // The scroll starts again once the last row has passed the window's top.
   // Measured from the top alone, so credits shorter than the window scroll
   // through it too instead of restarting at the bottom on every pass.
-  const auto height = static_cast<std::int64_t>(c.lines.size()) * kCreditsLine;
+  const auto height = static_cast<std::int64_t>(count) * kCreditsLine;
   // Three lines are 42 high, so the restart comes at y 136, after 143 steps from 422.
   if (kCreditsY1 - static_cast<std::int64_t>(c.y) > height) resetCredits(c);
   return {};
